`run_and_capture` should return as soon as the program it started has ended. Today, if that program leaves a background process holding its standard output, the call waits until the deadline although the exit status has long been available, so the caller stalls for nothing. It should return promptly with the program's outcome and everything the program itself wrote; anything a left-behind process writes later need not be waited for. A deadline more than a minute away should also be respected: at present, a minute of silence stops the reading early and loses later output.

The read loop in `run_and_capture` treats the end of the pipe as the end of the program. It leaves the loop when `read` returns zero or less, when the output passes `max_output`, or when `poll` returns no event. Only after that does it call `reap`, which is where `waitpid` is first called. End of file on a pipe needs every copy of the write end to be closed, though, and a background process started by the program inherits one. The program can therefore be a zombie with its status ready while the loop still sits in `poll`.

Take `{"sh", "-c", "sleep 30 & echo hi"}` with a deadline five seconds away and a limit of 1000 bytes. The loop reads `hi` and its newline, then polls again. The shell exits with status 0 almost at once, but `sleep` keeps stdout open, so `poll` returns 0 only when the five seconds are over. `reap` then finds the shell's status on its first `waitpid`, and the result is `ok` with the right output, about five seconds late.

The same loop has a second problem with time. `millis_left` clamps its answer to 60000, yet the loop reads any zero from `poll` as the deadline. With a deadline 90 seconds away and a program that stays silent for 70 seconds before printing `done`, the loop gives up after 60 seconds and closes the pipe. The later write normally kills the program with SIGPIPE, and the outcome is `failed`. Both problems come from trusting one `poll` result to say more than it does, so I want to fix them together.

My approach is to look at the child as well as the pipe. I move the non-blocking `waitpid` from `reap` into `status_if_ended`, including its treatment of ECHILD as success, so that a host ignoring SIGCHLD gets the same answer from both callers. The loop asks it on each pass until there is a status, and limits each `poll` to `end_check_millis`, which is 10. A zero from `poll` while the program still runs and the deadline is ahead just means another pass, which also removes the 60-second cutoff.

The order inside a pass matters. I check the child before polling the pipe, because once `waitpid` reports the end, all that the program wrote is already in the pipe. From then on `poll` gets a timeout of 0, and an empty pipe means the program's own output is complete. Checking after an empty `poll` and leaving at once would be wrong, since the program could write its last bytes and exit between the two calls. In the `sleep` example the call now returns `ok` with `hi` and its newline within roughly 10 milliseconds of the shell's exit, and in the 90-second example it collects `done` and returns `ok` if the program exits with 0.

I considered a SIGCHLD handler to wake the loop, but this code runs inside a host that may have its own signal settings, and changing those from here is too intrusive. `reap` already checks every 2 milliseconds, so a check every 10 fits the existing approach. When the output closes normally, `poll` still wakes immediately, so the usual run gets no slower.

Reaping early brings one obligation. Once the status has been collected, the pid may belong to another process, so `reap` must not be called, as it could end in `kill`. This is why the call after closing the pipe becomes conditional on `status` being empty. The `too_long` case needs this too: a program can exit while more than the limit is still waiting in the pipe, and the outcome should remain `too_long` because that branch comes first.

A test should run the `sleep` example with a generous deadline and check for `ok`, the exact output, and a return well before the deadline. A variant whose shell exits with 1 should give `failed` just as promptly. Another should leave a background process behind after writing several buffers' worth of output, to pin down that the remaining bytes are drained. Output over the limit must still give `too_long`. The 60-second cutoff is too slow for a routine test, so I would check that one by reading the loop.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program's end may go unnoticed while its output is waited for.
+constexpr int end_check_millis = 10;
+
 // A pipe whose ends are closed in every program this process starts, unless handed over.
 bool make_pipe(int fds[2]) {
     if (::pipe(fds) != 0) return false;
@@ -33,16 +36,23 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// The child's wait status when it has ended, or none while it still runs. A child that has
+// ended is reaped by this, so its pid must not be used any more afterwards.
+std::optional<int> status_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // No child to wait for: the host has children reaped for it (SIGCHLD ignored), and this
+    // one is gone already; its status is lost, so it counts as having succeeded.
+    if (done < 0 && errno == ECHILD) return 0;
+    return std::nullopt;
+}
+
 // Waits for the child until the deadline; kills and reaps it when it is still there then.
 // Returns its wait status, or none when it had to be killed.
 std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        // No child to wait for: the host has children reaped for it (SIGCHLD ignored), and this
-        // one is gone already; its status is lost, so it counts as having succeeded.
-        if (done < 0 && errno == ECHILD) return 0;
+        if (const std::optional<int> status = status_if_ended(pid)) return status;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -106,14 +116,20 @@
         return result;
     }
 
-    // Read until the end of its output, the limit or the deadline.
+    // Read until the end of the program or of its output, the limit or the deadline. The pipe
+    // alone does not tell: a process that the program leaves behind may hold it open.
+    std::optional<int> status;
     bool ended = false, too_long = false;
     char buffer[4096];
     while (!ended && !too_long) {
+        // Asked before looking at the pipe: all that an ended program wrote is in there by then,
+        // so finding the pipe empty after that means its output is complete.
+        if (!status) status = status_if_ended(pid);
         pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, millis_left(deadline));
+        const int ready = ::poll(&p, 1, status ? 0 : std::min(millis_left(deadline), end_check_millis));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // deadline
+        if (ready == 0 && !status && Clock::now() < deadline) continue;
+        if (ready <= 0) break;  // program ended and all read, or deadline
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -125,8 +141,9 @@
         }
     }
     ::close(out[0]);
-    // A child that closed its output is given what is left of the time to exit.
-    const std::optional<int> status = reap(pid, too_long ? Clock::now() : deadline);
+    // A child that closed its output is given what is left of the time to exit. One whose status
+    // is known is reaped already, and its pid may belong to another process by now.
+    if (!status) status = reap(pid, too_long ? Clock::now() : deadline);
     if (too_long) {
         result.outcome = RunOutcome::too_long;
     } else if (!status) {
